When writing a database fails, the message gives the target and the system's reason, but not the step that failed. "File exists" or "No such file or directory" then reads as if it were about the target, although it concerns the temporary file or the folder. Messages should name the failed step and the file or folder involved, keeping their present beginning and ending. An error while listing the folder for old leftovers should no longer stop a write. "Already exists" should be reported only when overwriting is not allowed; otherwise it is a failure.

Failures to create, flush or move the temporary file all pass through failOn, which takes only the target and an errno value. It builds "cannot write", the target in quotes and the strerror text. That is enough when the reason is about the target itself. Here, however, the system calls mostly work on the temporary file, so the reason is often about a path that the message never mentions.

The clearest case is creation. The constructor opens path_ with O_CREAT and O_EXCL, and any failure ends in failOn(target_, error). Suppose the target is out/items.db, the process id is 4242 and the folder out does not exist. Today the user reads "cannot write 'out/items.db': No such file or directory", which is odd for a file that the program is supposed to create. With the step included, the message becomes "cannot write 'out/items.db': cannot create temporary file '.items.db.4242.tmp' in folder 'out': No such file or directory", and the folder to check is named.

EEXIST at the same place is worse. Because of O_EXCL, it means that the temporary name is taken, yet the present text ends in "File exists" right after the target's name. A user would look at the target, which may not exist at all. The comment on writerGone says that a file with our own id is a leftover of an earlier process, and such leftovers are unlinked beforehand without checking the result. One that is still there when open runs therefore needs the user's help, so this case gets its own wording, which names the file and says it must be removed by hand.

I give failOn a third parameter, a string describing the step, and place it between the target and the system's reason. The alternative is to let each place build its own GenDbError, but then the common beginning would be repeated and could drift apart. With one function, every message it produces still starts with "cannot write" and the target, and still ends with the strerror text. Anything that matches on either end keeps working, while a comparison with the whole old text would not.

The description has to be built without losing the error. Concatenating strings allocates memory, and the order in which function arguments are evaluated is unspecified, so passing errno next to such an expression could pass a changed value. For that reason each place copies errno into a local constant first and only then builds the text.

The move without overwriting needs more than a longer message. renameNoReplace returns a bare errno, so its caller cannot tell whether renameat2 or the fallback link call failed. The two failures mean different things: link runs only after renameat2 has said EINVAL or ENOSYS. If link then fails with EPERM, the user sees "Operation not permitted" and will probably look at permissions, although the file system most likely just has no hard links.

I therefore let renameNoReplace report its own failures and return a bool, where false means that something is already at the new name. For a target items.db on such a file system, today's message is "cannot write 'items.db': Operation not permitted". The new one says that temporary file '.items.db.4242.tmp' cannot be moved to it without the risk of overwriting, because the file system supports neither RENAME_NOREPLACE nor hard links, and then gives the same reason. I treat EPERM, EOPNOTSUPP and ENOSYS from link this way, and any other link error gets a plain "cannot link" description. Returning an enum or an errno plus a flag would also carry the information, but moveOntoTarget would have to decode it again.

This also makes moveOntoTarget stricter in one respect. At present it checks for EEXIST after both branches, so an EEXIST from std::rename with Overwrite::Yes would return false. The header promises false only when the target exists and overwrite is No, and ItemDatabase.cpp acts on a false result. With the check inside renameNoReplace, false can come only from the branch that does not overwrite, and any error from std::rename is thrown. The case is unlikely for a regular file, but the result now matches the documented contract.

The search for leftovers has a different weakness. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is quietly skipped. The range-based for loop, however, advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That exception is not a GenDbError, and it would stop a write because of mere tidying. Advancing with increment(error) treats both failures alike: on an error the iterator becomes the end iterator, so the loop stops and the write goes on. If the folder is really unusable, creating the temporary file fails next and says so.

syncFolderOf has a smaller version of the same problem. One message covers both a failed open and a failed fsync, and a folder that may be written but not read fails already at open. I choose the wording by whether fd is negative, so that "Permission denied" is clearly about opening the folder. The message for a failed fsync stays word for word, and EINVAL is still tolerated in both cases. This message does not go through failOn, because the target is already written by then and "cannot write" would be wrong.

Some things should not change. A refused overwrite still returns false before fd_ is closed or path_ is cleared, so both files stay as they are. The ::unlink after a successful link still ignores its result: the data is already under its final name at that point, and turning a leftover name into a failed write would mislead more than it helps.

Tests should pin down the parts a user depends on. A target in a missing folder should give a GenDbError that contains the folder, the temporary file's name and the system's reason. A directory placed at the temporary name for the current process id should produce the leftover message, since unlink does not remove a directory. With Overwrite::Yes and a directory as the target, the message should mention the rename. With Overwrite::No and an existing target, the result should still be false and the target's contents unchanged. The link fallback and a failing directory read need a special file system, so they are probably best checked by review.

@@ -15,23 +15,37 @@
 namespace gendb {
 namespace {
 
-[[noreturn]] void failOn(const std::filesystem::path& target, int error)
+// `step` says what failed: the system's reason is often about the temporary file or the folder,
+// and alone it would read as if it were about `target`.
+[[noreturn]] void failOn(const std::filesystem::path& target, const std::string& step, int error)
 {
-    throw GenDbError("cannot write '" + target.string() + "': " + std::strerror(error));
+    throw GenDbError("cannot write '" + target.string() + "': " + step + ": " + std::strerror(error));
 }
 
-// Renames only if nothing is at `to`; atomic, so a file that appears meanwhile is not clobbered.
-int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
+// Renames only if nothing is at `to`, and returns false if something is; atomic, so a file that
+// appears meanwhile is not clobbered. Any other failure is thrown.
+bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return true;
+    const int renameError = errno;
+    if (renameError == EEXIST)
+        return false;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        failOn(to, "cannot rename temporary file '" + from.string() + "' to it", renameError);
     // A file system without that flag: a hard link fails just as atomically on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return false;
+    // What file systems without hard links say; it would pass for a lack of permissions.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        failOn(to, "cannot move temporary file '" + from.string() + "' to it without the risk of overwriting, "
+                   "because the file system supports neither RENAME_NOREPLACE nor hard links", linkError);
+    failOn(to, "cannot link temporary file '" + from.string() + "' to it", linkError);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target)
@@ -60,10 +74,13 @@
 void removeLeftoversOfKilledWriters(const std::filesystem::path& target, const std::string& stem)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), error)) {
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    // An error makes `entry` the end: a folder that cannot be listed is no reason not to write.
+    for (; entry != end; entry.increment(error)) {
         pid_t pid = 0;
-        if (writerOf(entry.path().filename().native(), stem, pid) && writerGone(pid))
-            ::unlink(entry.path().c_str());
+        if (writerOf(entry->path().filename().native(), stem, pid) && writerGone(pid))
+            ::unlink(entry->path().c_str());
     }
 }
 
@@ -78,7 +95,8 @@
         ::close(fd);
     if (error != 0 && error != EINVAL)
         throw GenDbError("'" + target.string() + "' is written, but its folder '" + folder.string()
-                         + "' cannot be flushed to disk, so a crash may still lose it: " + std::strerror(error));
+                         + (fd < 0 ? "' cannot be opened to flush it to disk" : "' cannot be flushed to disk")
+                         + ", so a crash may still lose it: " + std::strerror(error));
 }
 
 } // namespace
@@ -93,8 +111,13 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         const int error = errno;
+        const std::string file =
+            "'" + path_.filename().string() + "' in folder '" + folderOf(target_).string() + "'";
         path_.clear();
-        failOn(target_, error);
+        // Leftovers were removed above where possible, so one that is still there needs the user.
+        if (error == EEXIST)
+            failOn(target_, "leftover temporary file " + file + " is in the way and must be removed by hand", error);
+        failOn(target_, "cannot create temporary file " + file, error);
     }
 }
 
@@ -108,17 +131,17 @@
 
 bool TemporaryFile::moveOntoTarget(Overwrite overwrite)
 {
-    if (::fsync(fd_) != 0)
-        failOn(target_, errno);
-    int error = 0;
-    if (overwrite == Overwrite::Yes)
-        error = std::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-    else
-        error = renameNoReplace(path_, target_);
-    if (error == EEXIST)
-        return false;
-    if (error != 0)
-        failOn(target_, error);
+    if (::fsync(fd_) != 0) {
+        const int error = errno;
+        failOn(target_, "cannot flush temporary file '" + path_.string() + "' to disk", error);
+    }
+    if (overwrite == Overwrite::No) {
+        if (!renameNoReplace(path_, target_))
+            return false;
+    } else if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        failOn(target_, "cannot rename temporary file '" + path_.string() + "' to it", error);
+    }
     ::close(fd_);
     fd_ = -1;
     path_.clear();
